When from-json meets a member whose name it does not know, the error only repeats that name, as in `unknown name "presEventId"`. Someone editing a configuration by hand then has to look up the right spelling among many similar field names. The error should also suggest the intended name when the unknown one is a close misspelling, or differs only in letter case, of a field that the object could hold but does not contain. Without a close match, the message should read as it does today. Which documents are accepted or rejected must not change.

`FieldReader::Finish` walks the members of a JSON object and fails on the first one whose `taken_` entry is still false. Its message is `unknown name` followed by the key in quotes. That is correct, but it leaves the work to the person who typed the key. The field names of this format are long and alike, for instance `pressEventId` and `releaseEventId`, so a one-letter slip is easy to make and hard to spot.

The information needed for a better message passes through the reader and is then lost. Each field is requested through `Take`, which compares the requested name with the object's keys and returns null when no key matches. A misspelt key therefore leaves two traces: a member that is never taken, and a requested name that was not found. Only the first is recorded today, in `taken_`. Recording the second as well lets `Finish` compare the two.

I prefer this to a table of valid names for each record. Such a table would repeat the field lists that already drive the reader and would have to be kept in step with them. The names passed to `Take` are by definition the ones this object can hold, so a new field takes part in the suggestions without further work. They are kept as `const char*`, which relies on the names being string literals. The field lists pass literals, and any other name given to `Take` has to live as long as the reader.

Only names that were not found are remembered. If an object contains both `notes` and `note`, the second key is unknown, but suggesting `notes` would be bad advice, because following it would give the object the same key twice. Since `Take` stores the name only when it falls through to its final return, `notes` is never a candidate there. It also means that a field found in the document adds nothing to the list, and the comparison itself runs only when an error is about to be thrown.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letter case is ignored, because writing `InputCount` for `inputCount` is a common slip and should count as no distance at all. One row of the distance table is enough, sized by the known name, so even an absurdly long key needs little memory. Multi-byte characters in a key are compared byte by byte. That may make such a key look somewhat further away, but it cannot damage the output, since the suggestion is always one of the reader's own names.

The guess needs a limit, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the known name's length, rounded down. A five-letter name such as `notes` tolerates one slip, and the twelve letters of `pressEventId` tolerate four. The smallest distance wins, and among equals the name requested first wins. Two swapped letters count as two replacements, so `lveel` gets no suggestion for `level`, while a swap in a longer name still does. I accept that in exchange for a simple rule.

Take an `fsKeys` object that has `presEventId` and no `pressEventId`. Under the present code the message ends with `unknown name "presEventId"`. With the change, `pressEventId` is among the names not found, its distance is 1 against a limit of 4, and the message ends with `unknown name "presEventId"; did you mean "pressEventId"?`. For a key `colour` among an output's conditions, none of the known names comes within its limit, so the message stays `unknown name "colour"`, exactly as now.

The reader does not accept the misspelt name in place of the right one. Silently correcting it would turn a strict format into a guessing one and could write a wrong value into a configuration file. `Finish` still fails for the same members, in the same order and at the same position. The suggestion follows the existing text, so anything that looks for the `unknown name` part still finds it. The tool's own `main.cpp` calls `JsonToFsc`, which reports such errors as a `ToolError`, and that remains so.

A required name that is missing needs no suggestion. `Require` treats a missing member as an error of its own, and that error already concerns the name being asked for. `Take` will record the name in that case too, which is harmless, because the reader is abandoned as soon as the exception is thrown.

Tests should pin down a one-letter slip that yields the suggestion, a key that differs only in case, and an unrelated key whose message carries no suggestion. One more should cover `note` beside an existing `notes`, to show that a name already present is not offered. The distance function needs the standard `min` over three values, so `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include "tools/fscjson/fsc_json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -300,6 +301,43 @@
   return result.ec == std::errc() && result.ptr == digitsEnd;
 }
 
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// The case of a letter does not count: "InputCount" and "inputCount" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like the unknown one, the first of equals. A name counts only within a third of
+// its own length ("notes" allows 1 slip, "pressEventId" 4); null when none is that close.
+const char* ClosestName(std::string_view unknown, const std::vector<const char*>& names) {
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (const char* name : names) {
+    const size_t distance = NameDistance(unknown, name);
+    if (distance > std::strlen(name) / 3) continue;
+    if (closest == nullptr || distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 class FieldReader {
  public:
   // Each visitor call takes its member by name and marks it; a member absent from the object
@@ -405,6 +443,8 @@
         return &object_.members[i].value;
       }
     }
+    // Remembered for Finish, which may find a misspelling of it among the unknown names.
+    absent_.push_back(name);
     return nullptr;
   }
   // Like Take, but a missing member is an error at the object's position.
@@ -417,7 +457,14 @@
   // Every name of the object must have been read.
   void Finish() const {
     for (size_t i = 0; i < object_.members.size(); ++i) {
-      if (!taken_[i]) Fail(object_.members[i].value, where_, "unknown name \"" + object_.members[i].key + "\"");
+      if (taken_[i]) continue;
+      const std::string& key = object_.members[i].key;
+      std::string message = "unknown name \"" + key + "\"";
+      // Only names the object lacks are suggested; one it has already would then appear twice.
+      if (const char* meant = ClosestName(key, absent_)) {
+        message += std::string("; did you mean \"") + meant + "\"?";
+      }
+      Fail(object_.members[i].value, where_, message);
     }
   }
 
@@ -491,6 +538,8 @@
   const json::Value& object_;
   std::string where_;
   std::vector<bool> taken_;
+  // The names asked for that the object does not have; all are string literals.
+  std::vector<const char*> absent_;
 };
 
 void ReadDevice(const json::Value& value, const std::string& where, CDevice& d) {
